The batch script fuzz target states one property twice: that a bitmap is as long as its text and has bits set exactly where the text has ones. The inline and file checks each spell it out, so they can drift apart. The target also saves the same input a second time as rows.bits just to load it as a bitmap file, and its line loop stores a result that is never used. Have the property stated once, the input loaded from the script file already written, and the loop simplified. Checks and their failure texts must stay the same.

inlineBitmap and fileBitmap verify the same thing by different routes. Each compares NumBits() with the length of the source text, then walks the characters and requires TestBit(i + 1) to agree with whether the character is '1'. The differences are incidental: one indexes a std::string with a ULONG, the other indexes a uint8_t buffer with a size_t and casts, and the inline version also requires a non-null pointer. The offset of one matters most, because script bitmaps count their bits from 1. That convention now sits in two loops, and a correction to one of them can easily miss the other.

I put the comparison into one function in the anonymous namespace, requireBits, which takes the bitmap, the text, its length and the two property texts. The texts have to be parameters. Require ends the process with the text it is given, and "a bitmap holds the bits its text set" points to a different reader than "a bitmap file's bits are its ones". Merging them into one message would save two arguments but would hide which path failed. The null test goes into the shared function as well. It is still needed for the inline case, where PopulateBitmap could claim success and leave no bitmap, and it is harmless for the file case, which has already returned when LoadBitmapFile gives null.

The second repetition is the file itself. fileBitmap writes data and size to rows.bits and loads that, although the script file at path holds the same bytes by then. Passing path in lets LoadBitmapFile read the existing file, so each input costs one write fewer. The call stays after reader.Close(), so the reader has let go of the file before the loader opens it. LoadBitmapFile takes only a path and is documented as giving a bitmap as long as the file has characters, so the different extension probably does not matter to it; that is the one assumption worth checking in its source. The silent return after a failed second write also disappears, since there is no second write left to fail.

Take the input "01". At present it goes into rows.bits, the loader should give two bits, and the loop requires TestBit(1) to be false and TestBit(2) to be true. Afterwards the same two characters are loaded from path, and requireBits makes the same three comparisons with the same texts. For "C 101", the line loop hands "101" to inlineBitmap, which expects bits 1 and 3 set and bit 2 clear both before and after. The file loader should refuse that input at the 'C' and return null, so fileBitmap returns without checking anything, as it does now.

The buffer needs a reinterpret_cast to const char* to share the function with the string. This cannot change the outcome, because the only question asked of a character is whether it equals '1', and a byte above 127 is unequal to it whether char is signed or not. An empty input or an empty argument gives length 0, so the loop body never runs and only the length is compared. Both callers still release the bitmap themselves, because the shared function only inspects it.

The line loop has a smaller redundancy of its own. It assigns the result of Next to r, and nothing reads r after the comparison with kLine, while the counter is declared outside the loop and incremented inside a Require argument. Comparing Next directly and starting lines at 1 expresses the same count: the first line must report LineNumber() 1, the second 2. Nothing in the loop body uses lines after that check, and leaving through break still reaches reader.Close().

No new seeds are strictly needed, since the properties are unchanged. A replay corpus should still include a file made up only of zeros and ones, an empty file, and a script with a 'C' or 'R' line whose argument is all zeros and ones. Together these reach requireBits from both callers and cover the zero-length case.

@@ -14,26 +14,30 @@
 
 namespace {
 
+// A bitmap made from text has a bit a character, counted from 1 and set where the character is '1'.
+// The caller names the two properties, so a failure tells which reader broke them.
+void requireBits(DataBitmap* bitmap, const char* text, size_t length, const char* lengthProperty,
+                 const char* bitsProperty) {
+  fuzz::Require(bitmap && bitmap->NumBits() == length, lengthProperty);
+  for (size_t i = 0; i < length; ++i)
+    fuzz::Require(bitmap->TestBit(static_cast<ULONG>(i + 1)) == (text[i] == '1'), bitsProperty);
+}
+
 void inlineBitmap(const std::string& argument) {
   DataBitmap* bitmap = nullptr;
   const ULONG length = static_cast<ULONG>(argument.size());
-  if (PopulateBitmap(bitmap, argument.c_str(), length)) {
-    fuzz::Require(bitmap && bitmap->NumBits() == length, "a bitmap read whole is as long as its text");
-    for (ULONG i = 0; i < length; ++i)
-      fuzz::Require(bitmap->TestBit(i + 1) == (argument[i] == '1'), "a bitmap holds the bits its text set");
-  }
+  if (PopulateBitmap(bitmap, argument.c_str(), length))
+    requireBits(bitmap, argument.c_str(), length, "a bitmap read whole is as long as its text",
+                "a bitmap holds the bits its text set");
   if (bitmap) bitmap->Release();
 }
 
-void fileBitmap(const uint8_t* data, size_t size) {
-  const std::string path = fuzz::ScratchPath("rows.bits");
-  if (!fuzz::WriteFile(path, data, size)) return;
-  if (DataBitmap* bitmap = LoadBitmapFile(path.c_str())) {
-    fuzz::Require(bitmap->NumBits() == size, "a bitmap file gives a bit a character");
-    for (size_t i = 0; i < size; ++i)
-      fuzz::Require(bitmap->TestBit(static_cast<ULONG>(i + 1)) == (data[i] == '1'), "a bitmap file's bits are its ones");
-    bitmap->Release();
-  }
+void fileBitmap(const std::string& path, const uint8_t* data, size_t size) {
+  DataBitmap* bitmap = LoadBitmapFile(path.c_str());
+  if (!bitmap) return;
+  requireBits(bitmap, reinterpret_cast<const char*>(data), size, "a bitmap file gives a bit a character",
+              "a bitmap file's bits are its ones");
+  bitmap->Release();
 }
 
 }  // namespace
@@ -47,9 +51,8 @@
   ScriptTransformList transforms;
   char command = 0;
   std::string argument;
-  ULONG lines = 0;
-  for (ScriptReader::Result r; (r = reader.Next(command, argument)) == ScriptReader::kLine;) {
-    fuzz::Require(reader.LineNumber() == ++lines, "lines are counted one by one");
+  for (ULONG lines = 1; reader.Next(command, argument) == ScriptReader::kLine; ++lines) {
+    fuzz::Require(reader.LineNumber() == lines, "lines are counted one by one");
     fuzz::Require(argument.size() <= kScriptMaxArgument, "an argument keeps within its length");
     ScanScriptUInt(argument.c_str());
     ScanScriptFloat(argument.c_str());
@@ -58,6 +61,7 @@
     if (command == 'C' || command == 'R') inlineBitmap(argument);
   }
   reader.Close();
-  fileBitmap(data, size);
+  // The script file holds the whole input, so it serves as the bitmap file too.
+  fileBitmap(path, data, size);
   return 0;
 }
